The download tests cannot tell which transfer a report to the level selection belongs to. The interface gives the kind and id of a failed transfer, the pack's own byte counts and its unpacking progress, but the test listener keeps none of these.

The tests should check that a refused or interrupted pack is reported as that pack's failure, and that a refused catalogue or thumbnail is never reported as a pack failure. A refused catalogue must also not disturb a pack that is downloading at the time. For an installed pack, the byte counts and unpacking steps should be checked too.

`PackListener` stands in for the level selection in these tests. Today it overrides the callbacks that carry a zip name, a percentage, a message or a pack id, and it stores what they deliver. `ZindleDownloadInterfaceListener` has three further virtual functions with default bodies: `OnDownloadFailed`, `OnPackProgress` and `OnUncompressProgress`. Because the listener does not override them, whatever the manager says through them, apart from the message of a failed pack, is lost to the tests.

The most important of the three is `OnDownloadFailed`. It receives a `DownloadKind` and an id, and its default body calls `OnDownloadError` only when the kind is `Pack`. The purpose is that a failed thumbnail or catalogue does not look like a failed pack to the player. The existing checks on a failed pack look at `packs.errors`, which holds only messages, so a wrong id would go unnoticed.

Take a catalogue request that the CDN refuses with 403. With the present listener, a correct report leaves `packs.errors` empty, and so does no report at all. With the new listener, the correct report leaves one pair in `failedTransfers`, namely `Catalogue` with `"ItemList.json"`, while `errors` stays empty. The two situations become distinguishable, and a report with the wrong kind shows up as well.

The override has to call the interface's own version after recording. If it only recorded, `OnDownloadError` would no longer be reached through the default body, `errors` would stay empty after a refused pack, and `settled()` would never become true for it. Forwarding keeps the existing checks meaningful, and it also means that the tests run the real forwarding rule and not a copy of it.

I considered putting these records in a separate listener class and registering it beside `packs`. That would leave `PackListener` untouched, but the new records have to be compared with `errors`, `finished` and `failed` from the same download, and they have to be reset at the same moment. Keeping them as members of `PackListener` gives that for free, because `packs = PackListener()` already clears everything at once.

Progress has a similar weakness. The catalogue test checks that the percentages are sorted and end at 100, but a percentage carries neither an id nor a size. A 200-byte file received completely gives 100 just as the whole pack archive does. `OnPackProgress` passes the id and 64-bit counts, so the test can require that every step belongs to `mountain`, that the received count never falls, and that the last step equals the size of the archive in the served folder.

I check the expected size on the last step only. The interface allows -1 when the server does not say, and an early report may probably come before the length is known. By the last step the existing check already requires 100 percent, so the total must be known there and can be compared exactly with the file's size.

For unpacking I require that each step names `mountain`, stays within 0 to 100 and does not go backwards. I do not require that there is a step at all. The interface says that the unpacking advanced, not how often this is told, and a small pack may well be installed without an intermediate report. Demanding a final 100 would turn a guess into a test.

The refused and interrupted pack tests each gain one comparison: `failedTransfers` must hold exactly one pair, `Pack` with `"seaside"`. This fixes the kind and the id, and also that the failure is told once. In the refused test the check runs in every round of the loop. Each round starts with an emptied listener, because `downloadPack` resets `packs`, so an entry from an earlier round cannot satisfy it.

Catalogue and thumbnail failures need a test of their own. It first waits for the normal start, at which point `packProgress` and `failedTransfers` must both be empty, since no pack has been asked for. Then it replaces the signing key with a text that is no key and asks for the catalogue again. The refused pack case already relies on the same spoilt key giving 403, so I use it here too. `TearDown` clears the key, and the test needs no proper signature afterwards, so it does not restore it.

The refused catalogue must leave the installed flags and the stored `levels` setting as they were. For the three thumbnails I check the number of failures and that each has the kind `Thumbnail`. I do not compare their ids: the file transfers all share the identifier `"1"`, and the transfers run side by side, so neither that identifier nor the order of arrival says which name failed.

The last case is the one where a mix-up would hurt the player most: the catalogue fails while a pack is still downloading. The pack is asked for with the right key, then the key is spoilt and the catalogue is requested. The pack must still finish and install, and the only failure told must be the catalogue's. This depends on the pack's URL being signed when the pack is asked for, which is probably so, because the start-up request is signed and sent in the same way.

That test needs to begin a pack without waiting for it, which `downloadPack` cannot do, as it always pumps until `packs.settled()`. I move its first half into `startPack` and let `downloadPack` call that before waiting. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper. Without the wrapper, an unknown id would be followed by a pointless wait for the full 30-second timeout.

For the overlapping case the wait has to cover both outcomes. Waiting for `packs.settled()` alone could end before the catalogue's answer arrives, and waiting for `outcomes("0")` alone could end before the pack is unpacked. The condition therefore joins the two, and the checks hold in whichever order the server answers. Nothing in the program itself changes, and the checks that exist today stay as strict as they are.

@@ -69,11 +69,33 @@
             [] { ZindleDownloadManager::GetInstance()->unCompressDownloadedLevel(); });
     }
     void OnUncompressFailed(const std::string& id) override { failed.push_back(id); }
+    // Recorded, then handed to the interface's own rule: that one decides which failures reach
+    // OnDownloadError, and the tests are to see it at work.
+    void OnDownloadFailed(DownloadKind kind, const std::string& id, const std::string& message) override {
+        failedTransfers.emplace_back(kind, id);
+        ZindleDownloadInterfaceListener::OnDownloadFailed(kind, id, message);
+    }
+    void OnPackProgress(const std::string& id, int64_t received, int64_t expected) override {
+        packProgress.push_back({id, received, expected});
+    }
+    void OnUncompressProgress(const std::string& id, int percent) override { unpackProgress.emplace_back(id, percent); }
     bool settled() const { return !finished.empty() || !errors.empty() || !failed.empty(); }
 
     std::vector<std::string> finished, errors, failed;
     std::vector<int> progress;
     int uncompressStarts = 0;
+
+    // Every failed transfer as (kind, id), whether or not it reads as a failed pack.
+    using Failures = std::vector<std::pair<DownloadKind, std::string>>;
+    Failures failedTransfers;
+    struct PackProgress {
+        std::string id;
+        int64_t received;
+        int64_t expected;
+    };
+    std::vector<PackProgress> packProgress;
+    // Pairs of (id, percent).
+    std::vector<std::pair<std::string, int>> unpackProgress;
 };
 
 // Every file transfer's outcome, by identifier.
@@ -207,14 +229,19 @@
         })) << readWholeFile(cloud.serverLog());
     }
 
-    // Downloads and installs `id` (or fails to), with the level selection's part played by `packs`.
-    void downloadPack(const std::string& id) {
+    // Asks for the pack `id` and returns without a drain, so none of its outcomes has come yet.
+    void startPack(const std::string& id) {
         // Assigned in place, since the manager holds the address of `packs`. Old outcomes left in
         // it would make settled() true before the new download had begun.
         packs = PackListener();
         const LevelManager::Level* level = find(id);
         ASSERT_NE(level, nullptr) << id;
         ZindleDownloadManager::GetInstance()->DownloadZidederirur(*level);
+    }
+
+    // Downloads and installs `id` (or fails to), with the level selection's part played by `packs`.
+    void downloadPack(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(startPack(id));
         ASSERT_TRUE(pumpUntil([&] { return packs.settled(); })) << readWholeFile(cloud.serverLog());
     }
 
@@ -281,6 +308,27 @@
     ASSERT_FALSE(packs.progress.empty());
     EXPECT_EQ(packs.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(packs.progress.begin(), packs.progress.end()));
+    EXPECT_TRUE(packs.failedTransfers.empty());
+    // The pack's own counts name the pack and end at the size of the served archive. The expected
+    // size is compared at the end only, as it may be unknown (-1) in an early report.
+    const auto archiveSize = static_cast<int64_t>(fs::file_size(fs::path(served) / "zips/v1/mountain.zip"));
+    ASSERT_FALSE(packs.packProgress.empty());
+    int64_t received = 0;
+    for (const auto& step : packs.packProgress) {
+        EXPECT_EQ(step.id, "mountain");
+        EXPECT_GE(step.received, received) << "the count never falls";
+        received = step.received;
+    }
+    EXPECT_EQ(received, archiveSize);
+    EXPECT_EQ(packs.packProgress.back().expected, archiveSize);
+    // A small pack may install without a step in between, so their number is left open.
+    int unpacked = 0;
+    for (const auto& [id, percent] : packs.unpackProgress) {
+        EXPECT_EQ(id, "mountain");
+        EXPECT_GE(percent, unpacked);
+        EXPECT_LE(percent, 100);
+        unpacked = percent;
+    }
     rapidjson::Document triggers;
     triggers.Parse(readWholeFile((writable / "Zidederirurs/mountain/mountainTriggers.json").string()).c_str());
     EXPECT_FALSE(triggers.HasParseError()) << "the pack's level files are unpacked";
@@ -344,6 +392,7 @@
         EXPECT_EQ(files_.errors[0].identifier, "3");
         EXPECT_EQ(files_.errors[0].code, engine::Downloader::kErrorTransfer);
         EXPECT_EQ(files_.errors[0].internal, 403) << "refused by the CDN";
+        EXPECT_EQ(packs.failedTransfers, (PackListener::Failures{{PackListener::DownloadKind::Pack, "seaside"}}));
         EXPECT_EQ(packs.errors, std::vector<std::string>{ZindleDownloadManager::ms_timeoutMessage});
         EXPECT_EQ(packs.uncompressStarts, 0);
         EXPECT_EQ(ZindleDownloadManager::GetInstance()->getCurrentLevelId(), "");
@@ -425,6 +474,7 @@
     EXPECT_EQ(files_.errors[0].identifier, "3");
     EXPECT_EQ(files_.errors[0].code, engine::Downloader::kErrorTransfer);
     EXPECT_EQ(files_.errors[0].internal, CURLE_PARTIAL_FILE) << "cut off in the middle of the body";
+    EXPECT_EQ(packs.failedTransfers, (PackListener::Failures{{PackListener::DownloadKind::Pack, "seaside"}}));
     EXPECT_EQ(packs.errors, std::vector<std::string>{ZindleDownloadManager::ms_timeoutMessage});
     EXPECT_EQ(packs.uncompressStarts, 0);
     expectNoTraceOf("seaside");
@@ -434,6 +484,64 @@
     downloadPack("seaside");
     EXPECT_EQ(packs.finished, std::vector<std::string>{"Zidederirurs/seaside.zip"});
     EXPECT_TRUE(fs::is_directory(fs::path(program.path()) / "Zidederirurs/seaside"));
+}
+
+TEST_F(ContentDownloadTest, ARefusedCatalogueOrThumbnailNeverReadsAsAFailedPack) {
+    waitForCatalogue();
+    // The catalogue and its thumbnails have come by now, and none of them is a pack's progress.
+    EXPECT_TRUE(packs.packProgress.empty());
+    EXPECT_TRUE(packs.failedTransfers.empty());
+    const auto state = catalogueState();
+    const std::string stored = AppUtils::getLocalSetting("levels");
+    // From here on the CDN refuses whatever is asked for; TearDown clears the key.
+    CFSignedURLs::m_cfPrivateKey = "not a key";
+
+    files_.clear();
+    packs = PackListener();
+    ZindleDownloadManager::GetInstance()->downloadItemList();
+    waitForCatalogue();
+    ASSERT_EQ(files_.errors.size(), 1u);
+    EXPECT_EQ(files_.errors[0].identifier, "0");
+    EXPECT_EQ(files_.errors[0].internal, 403);
+    EXPECT_EQ(packs.failedTransfers,
+              (PackListener::Failures{{PackListener::DownloadKind::Catalogue, "ItemList.json"}}));
+    EXPECT_TRUE(packs.errors.empty()) << "no pack was asked for";
+    EXPECT_EQ(catalogueState(), state);
+    EXPECT_EQ(AppUtils::getLocalSetting("levels"), stored);
+
+    const std::vector<std::string> names = {"thumb_vov_ozaz.png", "thumb_mountain.png", "thumb_seaside.png"};
+    files_.clear();
+    packs = PackListener();
+    ZindleDownloadManager::GetInstance()->getThumbnails(names);
+    ASSERT_TRUE(pumpUntil([&] { return files_.outcomes("1") >= names.size(); })) << readWholeFile(cloud.serverLog());
+    EXPECT_EQ(files_.errors.size(), names.size());
+    // They run side by side and may fail in any order, so the kind is what counts here.
+    ASSERT_EQ(packs.failedTransfers.size(), names.size());
+    for (const auto& [kind, id] : packs.failedTransfers) EXPECT_EQ(kind, PackListener::DownloadKind::Thumbnail) << id;
+    EXPECT_TRUE(packs.errors.empty()) << "no pack was asked for";
+}
+
+TEST_F(ContentDownloadTest, ACatalogueRefusedDuringAPackDownloadLeavesThePackAlone) {
+    waitForCatalogue();
+    files_.clear();
+    // The pack is asked for with the right key; only the catalogue's URL is signed with the wrong
+    // one.
+    ASSERT_NO_FATAL_FAILURE(startPack("mountain"));
+    CFSignedURLs::m_cfPrivateKey = "not a key";
+    ZindleDownloadManager::GetInstance()->downloadItemList();
+    EXPECT_EQ(ZindleDownloadManager::GetInstance()->getCurrentLevelId(), "mountain");
+    // Either may be answered first, so both outcomes are waited for.
+    ASSERT_TRUE(pumpUntil([&] { return packs.settled() && files_.outcomes("0") > 0; }))
+        << readWholeFile(cloud.serverLog());
+
+    ASSERT_EQ(files_.errors.size(), 1u);
+    EXPECT_EQ(files_.errors[0].identifier, "0");
+    EXPECT_EQ(packs.failedTransfers,
+              (PackListener::Failures{{PackListener::DownloadKind::Catalogue, "ItemList.json"}}));
+    EXPECT_TRUE(packs.errors.empty());
+    EXPECT_TRUE(packs.failed.empty());
+    EXPECT_EQ(packs.finished, std::vector<std::string>{"Zidederirurs/mountain.zip"});
+    EXPECT_TRUE(LevelManager::getInstance()->isLevelDownloaded("mountain"));
 }
 
 TEST_F(ContentDownloadTest, AServedTextThatIsNotACatalogueChangesNothing) {
